When EntryList rejects a position, its exception text is too vague to act on. A lookup or setter given a bad position only says that there is no row "at this position", without the number or the row count. Inserting or taking rows reports "not placed in order" even when the positions are in order and one simply lies outside the list. The messages should name the offending position and say whether it is out of range, repeated or out of order, giving the valid range where that applies. The exception type and the accepted positions must stay as they are.

EntryList has three places that throw std::out_of_range for bad positions: checkPosition, insertRows and takeRows. All three throw a fixed string. These exceptions mean that a caller computed a wrong position, so the text is the main clue to which position it was. At present it holds no number at all, and someone reading it has to reproduce the failure in a debugger to learn even that much.

checkPosition is the simplest case. It knows both the position and count(), compares them, and then throws "EntryList: no row at this position". For a list of three rows and position 3, the text is the same as for position -1 or position 400. Yet 3 suggests an off-by-one error, and -1 suggests that a "no row" result was passed on unchecked. With the numbers included, position 3 gives "EntryList: no row at position 3; with a row count of 3, positions run from 0 to 2", and the likely mistake is clear from the text.

insertRows and takeRows have a worse problem, because their text can be wrong. Each of them puts three tests into one condition: the first position is negative, the last one is too large, or the sequence is not strictly ascending. Whichever test fails, the text says that the rows "are not placed in order". Taking positions {1, 9} from a list of five rows fails only because 9 is past the end, but the message blames an order that is correct. Under the new lines it reads "EntryList: cannot take a row at position 9: with a row count of 5, positions run from 0 to 4".

Since both functions apply the same rule, I put the check into one function, checkPlacement, which walks the positions and stops at the first one at fault. Keeping the compound condition and merely adding numbers to its text would not be enough: std::is_sorted only says that some neighbours are wrong, not which ones, and the front and back tests say nothing about a bad position in the middle. A plain loop has the position and its predecessor at hand when it needs them.

The set of accepted inputs must not move. The present condition accepts a sequence when its first element is at least 0, its last is below the limit, and each element is greater than the one before, because less_equal makes is_sorted reject equal neighbours. Together these imply that every element is within the range. The loop demands exactly that of each element directly, so it accepts and rejects the same sequences. It still costs one pass, and it builds message strings only once a position has failed.

When a position is both out of range and out of order, the range is reported first, since no reordering could make that position valid. Take {1, 9, 2} with five rows: today the front test and the back test both pass, the sort test fails, and the text speaks of order. The loop reaches 9 first and reports the range, which is the more useful answer. For {2, 4, 2} every position is in range, and the message says that position 2 is listed after position 4 although positions must ascend. For {2, 2} it says that the position is listed twice, which is a different mistake from a wrong order and deserves its own wording.

The limit for insertRows needs some care. Its positions refer to the merged list, so the limit is total, which already counts the incoming rows. Inserting one row at position 5 into a list of three rows therefore reports a row count of 4 and positions 0 to 3. That may look odd to someone who expects 3, so the comment beside the call says what total counts. The present comment about is_sorted would become false, so it is reworded, while the A x B y C example stays because it still explains the rule.

The messages count from 0. The project otherwise prefers counting from 1 in anything that a person reads, but these texts are for a programmer comparing them with values in the code, and a shifted number would mislead. Spelling out the range from 0 makes the convention visible in the message itself. An empty list gets its own wording, because a range ending at -1 would be nonsense.

In both insertRows and takeRows the check stays ahead of aboutToChange, so a rejected call throws before the observer hears of any change. The exception type also remains std::out_of_range, so a handler that catches by type keeps working. Only code that compares the exact text would notice, and it still has to be checked that no such code exists. Undo in the edit history takes rows at the positions that positionsOf returns, which are ascending, so normal use does not reach these messages.

A test should pin down the type and the key parts of the text: position 3 and position -1 on a list of three rows, any position on an empty list, {1, 9} on five rows for the range, {2, 2} for the repetition and {2, 4, 2} for the order. It should also check an insertion at the last permitted position, total minus 1, which must succeed, and one at total, which must fail and name that position. After each failure the row count and the revision should be unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wendaro {
 
@@ -36,12 +37,27 @@
     return *this;
 }
 
+namespace {
+
+// The valid positions for this many rows, as an error message gives them. They count from 0, as
+// in the code that passed the wrong one, and the range says so.
+std::string positionRange(qsizetype count)
+{
+    if (count == 0)
+        return "the list is empty";
+    return "with a row count of " + std::to_string(count) + ", positions run from 0 to "
+        + std::to_string(count - 1);
+}
+
+} // namespace
+
 // The accessors, setters and identify all rely on this throw for any position outside 0 to
 // count()-1.
 void EntryList::checkPosition(qsizetype position) const
 {
     if (position < 0 || position >= count())
-        throw std::out_of_range("EntryList: no row at this position");
+        throw std::out_of_range("EntryList: no row at position " + std::to_string(position) + "; "
+                                + positionRange(count()));
 }
 
 const Entry &EntryList::at(qsizetype position) const
@@ -161,6 +177,30 @@
 }
 
 namespace {
+
+// Throws unless the positions are strictly ascending and all within 0 to count-1. The message
+// names the first position at fault and what is wrong with it; action is the verb for what was to
+// be done with the rows.
+void checkPlacement(const std::vector<qsizetype> &positions, qsizetype count, const char *action)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const qsizetype position = positions[i];
+        const bool inRange = position >= 0 && position < count;
+        if (inRange && (i == 0 || positions[i - 1] < position))
+            continue;
+        // The range comes first: no other order would make such a position valid.
+        std::string reason;
+        if (!inRange)
+            reason = positionRange(count);
+        else if (positions[i - 1] == position)
+            reason = "it is listed twice";
+        else
+            reason = "it is listed after position " + std::to_string(positions[i - 1])
+                + ", but positions must ascend";
+        throw std::out_of_range(std::string("EntryList: cannot ") + action + " a row at position "
+                                + std::to_string(position) + ": " + reason);
+    }
+}
 
 // Needs non-empty, strictly ascending positions. They form one run when first to last spans
 // exactly their count: {3,4,5} gives 5-3+1=3, a run; {3,5} gives 3, not 2.
@@ -213,12 +253,10 @@
         positions.push_back(row.position);
     }
     const auto total = qsizetype(m_rows.size() + rows.size());
-    // is_sorted with less_equal rejects equal neighbours, so positions must be strictly ascending.
+    // Positions must be strictly ascending and below total, which counts the incoming rows too.
     // Each one is where the row ends up in the merged list: old rows A B C and new rows x at 1 and
     // y at 3 give A x B y C.
-    if (positions.front() < 0 || positions.back() >= total
-        || !std::is_sorted(positions.begin(), positions.end(), std::less_equal<>()))
-        throw std::out_of_range("EntryList: rows to insert are not placed in order");
+    checkPlacement(positions, total, "insert");
     aboutToChange(positions, true);
     // One pass that lays the old rows around the new ones.
     std::vector<Entry> merged;
@@ -248,9 +286,7 @@
     std::vector<PlacedEntry> taken;
     if (positions.empty())
         return taken;
-    if (positions.front() < 0 || positions.back() >= count()
-        || !std::is_sorted(positions.begin(), positions.end(), std::less_equal<>()))
-        throw std::out_of_range("EntryList: rows to take are not placed in order");
+    checkPlacement(positions, count(), "take");
     aboutToChange(positions, false);
     taken.reserve(positions.size());
     std::vector<Entry> kept;
